createShortcut saves the link straight to the path it is given. When that path already holds a shortcut and the save breaks off part-way, the user can be left with a damaged shortcut in place of a working one. The function also never tells the shell about the file, so a window may go on showing the old state.

A call that returns false should leave an earlier shortcut as it was and leave no stray file behind. A call that succeeds should announce the new or replaced shortcut to the shell. It is acceptable that replacing then needs a folder that accepts new files, with a path of ordinary length.

createShortcut enters a COM apartment, creates the link object, lets fillLink set the target and the description, and calls IPersistFile::Save with shortcut.path. That path is the final one. The result of Save is the result of the function, and nothing happens after it.

The weakness is in what false can mean. If the link cannot be created or filled, the function returns before any file is touched, which is harmless. If Save itself fails, the file at shortcut.path may already have been opened for writing and cut short. The caller gets the same false in both cases and cannot tell whether the earlier shortcut survived.

This matters because replacing is a normal use of the function. The program makes a desktop shortcut with a fixed file name, so a second run probably meets the file from the first one. A full disk at that moment could turn a working icon into a broken one, although the user only asked for it to be refreshed.

The usual cure is to write the complete link under another name and to give it the final name only after the write has succeeded. Until the move, the earlier file is not involved at all. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the last step in one call, so I do not have to delete the old shortcut first and risk having neither of the two.

The temporary file has to be in the same folder as the final path, not in the user's temporary directory. A move inside one folder is a rename, whereas a move to another volume would need a copy, which MoveFileExW refuses without a further flag. A link may also store the target's path relative to its own file, and that stays right only if the folder does not change. folderOf therefore cuts shortcut.path after its last separator and keeps the separator, so that a file in a drive's root gives "D:\" and not "D:", which would mean the current directory of that drive. A path without any separator gives ".\".

For the name I use GetTempFileNameW with a unique number of 0. With that number the system picks a free name and creates the file itself, so two processes that make shortcuts in one folder do not collide. Appending a fixed suffix to shortcut.path would be shorter, but it could overwrite a file that belongs to somebody else.

Ownership goes into a small class, TemporaryFile, in the manner of the other owners that this code uses for system objects. Its destructor deletes the file while path_ is not empty, and moveOver clears path_ only when the move has succeeded. Each early return in createShortcut then cleans up without a line of its own, including the return after a failed move.

The COM work moves into saveLink, which takes the path to write. This is more than tidiness: the link and its IPersistFile are destroyed when saveLink returns, so neither can still hold the temporary file when it is renamed. The second argument of Save becomes FALSE, because the link should not adopt as its current file a name that is about to disappear. saveLink has no ComApartment of its own and relies on the one in createShortcut, so the comment at the top has to say that.

The announcement comes last. SHChangeNotify takes SHCNE_CREATE for a new file and SHCNE_UPDATEITEM for one whose content changed, so I need to know whether something was at the path before. That question has to be asked before the move, because afterwards the path exists in either case. If another process creates or deletes the file between the question and the move, the only effect is the less fitting of the two events, and the shortcut itself is still right.

Take shortcut.path as "D:\Desk\a.lnk", with a good shortcut already there and a disk that fills up during the save. Under the present lines Save works on "D:\Desk\a.lnk" itself, so the function returns false and the file may be left incomplete. Under the new lines GetTempFileNameW makes something like "D:\Desk\lnk1A2B.tmp" and Save fails on that file. saveLink then returns false, the destructor deletes the temporary file, and "D:\Desk\a.lnk" has not been opened. When there is room, the temporary file takes the name "D:\Desk\a.lnk", and the shell receives SHCNE_UPDATEITEM for that path.

Now take "D:\none\a.lnk", where the folder "D:\none" does not exist. At present Save fails and the result is false. With the new lines GetTempFileNameW returns 0, path() stays empty, and createShortcut returns false before it creates any COM object. The result is the same, and a caller that relies on false for a missing folder still gets it.

There are two costs. Replacing a shortcut now needs the right to create a file in its folder, where writing to the existing file may have been enough before. GetTempFileNameW also refuses a folder path longer than MAX_PATH - 14, which is 246 characters. Both cases end in false with the earlier shortcut untouched, and I find that acceptable for desktop and menu folders. A fallback to saving in place would bring back the very risk that I want to remove. A folder window that is open during the call may also show the temporary name for a moment.

I promise no more than the code does. The file is not flushed to disk before the rename, so a power cut just afterwards is not covered. The guarantee concerns calls that return false. The two calls in fillLink also stay as they are: a failed SetPath still stops the save, and the only trace is an empty temporary file, which the destructor deletes.

A test should create a shortcut, create another with a different target at the same path, and check that loading the file gives the second target. It should also check that the folder holds exactly one file afterwards, since a leftover temporary file is the most likely mistake here. For the failure side, a test can mark the existing shortcut read-only, so that the move is refused, and then expect false, unchanged bytes in the old file and no extra file beside it. The missing folder deserves a check that the result is still false.

@@ -2,9 +2,10 @@
  * Connects the program to Windows: it reads and writes text values under HKEY_CURRENT_USER, tells
  * the shell that file associations changed, finds the package identity and the effective default
  * handler of an extension, shows a file selected in its folder and saves shortcuts. The registry
- * functions return false or nullopt on any error code. Each function that uses COM holds a
- * ComApartment for the whole call, declared before its COM objects so that they are destroyed
- * first.
+ * functions return false or nullopt on any error code. Each public function that uses COM holds
+ * a ComApartment for the whole call, declared before its COM objects so that they are destroyed
+ * first; `saveLink` relies on its caller's. A shortcut is saved under a temporary name in its own
+ * folder and then moved to its final path, so that a failure leaves an earlier shortcut as it was.
  */
 #include "platform/shell.h"
 
@@ -22,6 +23,9 @@
 // The buffer length in wide units, passed in and out through `length`.
 constexpr UINT32 kPackageIdentityUnits = 512;
 
+// Starts the names of temporary files; the system uses no more than three units of it.
+constexpr wchar_t kTemporaryPrefix[] = L"lnk";
+
 using GetIdentityFunction = LONG(WINAPI*)(UINT32* length, PWSTR identity);
 
 // Some systems' kernel32.dll do not export it, so look it up at run time.
@@ -33,10 +37,63 @@
   return reinterpret_cast<GetIdentityFunction>(reinterpret_cast<void*>(found));
 }
 
+// The folder part of a path with its last separator, so that "D:\a.lnk" gives "D:\" and not the
+// current directory of that drive. A bare file name gives the current directory.
+std::u16string folderOf(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return u".\\";
+  return path.substr(0, separator + 1);
+}
+
+// A new file in `folder`, under a name that was free there. The destructor deletes it unless
+// `moveOver` has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::u16string& folder) {
+    wchar_t name[MAX_PATH] = {};
+    // The number 0 makes the system choose a free name and create the file; it returns 0 on
+    // failure.
+    if (GetTempFileNameW(wide(folder), kTemporaryPrefix, 0, name) != 0) path_ = fromWide(name);
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(wide(path_));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty when the file could not be created, and after a successful `moveOver`.
+  const std::u16string& path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file of that name. On failure both stay as they were.
+  bool moveOver(const std::u16string& target) {
+    if (!MoveFileExW(wide(path_), wide(target), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::u16string path_;
+};
+
 bool fillLink(IShellLinkW& link, const Shortcut& shortcut) {
   // The `&&` stops early: a failed SetPath leaves the description unset and the shortcut unsaved.
   return SUCCEEDED(link.SetPath(wide(shortcut.target))) &&
          SUCCEEDED(link.SetDescription(wide(shortcut.description)));
+}
+
+// Saves the link to `path` instead of `shortcut.path`. Its COM objects are destroyed on return, so
+// that none of them still holds the file when the caller moves it.
+bool saveLink(const Shortcut& shortcut, const std::u16string& path) {
+  const auto link = createComObject<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW);
+  if (!link || !fillLink(*link, shortcut)) return false;
+  const auto file = queryInterface<IPersistFile>(*link, IID_IPersistFile);
+  // FALSE keeps the link from taking the temporary path as its current file.
+  return file && SUCCEEDED(file->Save(wide(path), FALSE));
+}
+
+// Tells the shell about a single file, so that its windows show the file's present state.
+void announceFile(const std::u16string& path, bool replaced) {
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, wide(path), nullptr);
 }
 
 }  // namespace
@@ -123,11 +180,15 @@
 
 bool createShortcut(const Shortcut& shortcut) {
   const ComApartment apartment;
-  const auto link = createComObject<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW);
-  if (!link || !fillLink(*link, shortcut)) return false;
-  const auto file = queryInterface<IPersistFile>(*link, IID_IPersistFile);
-  // TRUE makes the saved path the link's current file.
-  return file && SUCCEEDED(file->Save(wide(shortcut.path), TRUE));
+  // In the shortcut's own folder the move is a mere rename, and a relative path stored in the link
+  // stays right.
+  TemporaryFile temporary(folderOf(shortcut.path));
+  if (temporary.path().empty() || !saveLink(shortcut, temporary.path())) return false;
+  // Asked before the move, after which the path exists in either case.
+  const bool replaced = GetFileAttributesW(wide(shortcut.path)) != INVALID_FILE_ATTRIBUTES;
+  if (!temporary.moveOver(shortcut.path)) return false;
+  announceFile(shortcut.path, replaced);
+  return true;
 }
 
 }  // namespace quillmere::platform
